Game callbacks may change the scene tree while Node is still walking it, and some children then end up in the wrong state. If a child's cleanup() removes an earlier sibling, the next sibling is never cleaned up. If a child's onEnter() takes its parent out of the scene, later children still enter. A child that moves to a new parent from its own onExit() loses its timers under removeChild(), and the move is refused under removeAllChildrenWithCleanup(). While a parent is being destroyed, its remaining children still point to it. Children should match the parent they actually have, so that timers neither leak nor stop.

Four functions here hand control to game code while they work through children: onEnter(), onExit(), cleanup() and the two removal functions, which I count as one. The hooks are virtual, so a subclass may remove a sibling, take out the whole parent or move itself elsewhere. Each function defends itself differently, and the defences have gaps. The common need is that a walk checks where a child is now before acting on it.

The clearest gap is in cleanup(). It loops with an index and reads children_.size() again at each step, which keeps the index within bounds but does not keep it on the right child. Take three children: a shadow at index 0, an actor at 1 and a label at 2. The actor's cleanup() removes the shadow, so the list shrinks to actor and label. The index then becomes 2, the size is 2, and the loop ends. The label is never cleaned up, and its timers and actions survive. If someone still holds it and adds it to a running parent later, they resume.

onEnter() already uses a retained snapshot, so it cannot skip anyone, but it only asks whether the child still belongs to this node and is not running. Suppose a node with children c0 and c1 enters, and c0's onEnter() removes that node from its own parent. The node's onExit() sets running_ to false and makes c0 leave. Control then returns to the outer walk, where c1 still has this parent and is not running, so c1 enters. It now counts as running under a node that has left the scene. With running_ added to the condition, c1 is left alone.

onExit() has the mirror image. If a callback gives the leaving node to another running parent, the node enters again while its outer onExit() is still going through the children. The remaining ones are running, and so is their parent, yet today they are told to leave and end up paused in a live scene. Requiring !running_ settles that.

The order of the tests in both lambdas matters. If a callback releases the last reference to this node, the destructor sets parent_ to null on its children, so the comparison child->parent_ == this fails before running_ is read. I therefore put the ownership test first and let short-circuit evaluation do the rest. Retaining the node itself for the duration would be the obvious alternative. I avoid it because a subclass destructor may probably call into these functions, and a retain and release pair at a count of zero would delete the object twice.

For cleanup() I want the same snapshot that the other two walks use, with the same ownership test. In the shadow example the snapshot holds shadow, actor and label. The shadow is cleaned first, the actor removes it, and the label is still the third element, so it gets its turn. The present loop also reaches children that a callback appends, and a bare snapshot would lose that. So when g_arrivals has moved during the walk, I take a second snapshot and clean the children that the first one did not hold.

The arrival number alone would not be enough to recognise those newcomers, because insertChild() also assigns one when a child is reordered, and a reordered child would then be cleaned twice. Asking the first snapshot whether it holds the child is exact. I stop after one extra round. A child added by a newcomer's own cleanup() is left as it is, whereas today's loop could reach it if it landed further back. In return, a cleanup() that always adds another child of its own kind can no longer keep the walk going forever.

Since cleanup() needs to keep its first snapshot and query it, the callback-style template is no longer sufficient on its own. I move the storage into a small class in the unnamed namespace and leave forEachChildOfSnapshot() as a thin loop over it, because Node.h declares that template. The limits stay: up to 16 children sit in an array on the stack, and from 17 on they go to a vector. One cost is new, namely that cleaning a node with more than 16 children now allocates, as its onExit() already does.

removeChild() has a different fault. After onExit() it calls cleanup() on the child without asking where the child went. Say a child's onExit() calls removeFromParentAndCleanup(false) and then adds itself to another layer that is running. It has entered there, and its timers run again. The outer removeChild(), called with cleanup true, then strips those timers in the new home. Under the new lines the child's parent_ is the other layer, so the cleanup is skipped and the function returns.

A child that merely detached itself and has no parent must still be cleaned up if the caller asked for it, because that is what happens today. That is why the test is for a different, non-null parent and not simply for parent_ != this. I also hold the child in a RefPtr for the call, since the function reads its parent_ after callbacks that may have given back the parent's reference. During those callbacks the reference count is therefore one higher than before. A child that its callback puts back under the same parent is found in the list again and removed, as now.

removeAllChildrenWithCleanup() empties the list before any callback runs, and that is worth keeping: children added meanwhile survive, and nothing is released twice. Its drawback is that a leaving child still has parent_ set but is in no list, so removing itself does nothing and addChild() on a new parent refuses it. Removing the children one by one through removeChild() would fix this, but an onExit() that calls removeAllChildren() on the parent before the base onExit() would then recurse, where today it finds an empty list. Instead, addChild() accepts a child whose former parent no longer lists it and which has finished leaving.

That acceptance is narrow on purpose. A child that is still running, is still listed or names this very node as its parent is refused with the same log line as before. The same-parent case stays refused because the removal loop recognises a moved child purely by parent_ != this. The references balance: the new parent retains the child, and the old one still gives back the reference it held. The removal loop then skips onExit() and cleanup() for a child that already belongs elsewhere and does not reset its parent_.

The destructor is the last walk. It clears parent_ and releases one child at a time, so while the first child is being destroyed, its siblings still point to the dying parent and can be removed from the very list being walked. I swap the list out, clear every parent_ and only then release. A child's destructor that looks at a sibling then sees a node without a parent.

Tests should pin the shadow, actor and label case with a timer on the label, and a c0 that removes its parent on entry, checking that c1 is not running. Another should move a child to a second running parent from its onExit(), once through removeChild() and once through removeAllChildrenWithCleanup(), and check that it is running, still has its timer and has a balanced reference count. A child that only detaches itself should still lose its timers when cleanup is true. Finally, a child added during cleanup() should be cleaned exactly once, and a reordered one should not be cleaned twice.

@@ -3,8 +3,10 @@
  * without owning it. Children stay sorted by z-order, and visit() relies on that to draw some
  * behind and some in front of their parent. Entering and leaving a running scene spreads down the
  * tree and resumes or pauses each node's timers and actions, which live in the director's
- * scheduler and action manager. Local transforms are computed on demand from position, anchor,
- * scale and rotation, and chained through the parents for world coordinates.
+ * scheduler and action manager. Callbacks may add, remove or move nodes while that happens, so
+ * these passes look at where a child is before they act on it. Local transforms are computed on
+ * demand from position, anchor, scale and rotation, and chained through the parents for world
+ * coordinates.
  */
 #include "eng/Node.h"
 
@@ -23,6 +25,46 @@
 
 std::size_t g_liveNodes = 0;
 unsigned long long g_arrivals = 0;
+
+bool contains(const std::vector<Node*>& list, const Node* child) {
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// The children of a node as they were when the snapshot was taken. Each is retained, so none is
+// destroyed while callbacks run, but a callback may have given it another parent or none: whoever
+// walks a snapshot checks that first.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : count_(children.size()) {
+        // Copying into RefPtr retains each child. Unused slots of the array stay null and are
+        // outside begin() and end().
+        if (count_ > kOnStack)
+            many_.assign(children.begin(), children.end());
+        else
+            std::copy(children.begin(), children.end(), few_.begin());
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    const RefPtr<Node>* begin() const { return count_ > kOnStack ? many_.data() : few_.data(); }
+    const RefPtr<Node>* end() const { return begin() + count_; }
+
+    bool holds(const Node* child) const {
+        for (const auto& held : *this)
+            if (held.get() == child) return true;
+        return false;
+    }
+
+private:
+    // The few children most nodes have are held on the stack: removing an actor from the world
+    // during a run takes no memory. Up to 16 children use the array; from 17 on the snapshot goes
+    // to the heap.
+    static constexpr std::size_t kOnStack = 16;
+
+    std::size_t count_;
+    std::array<RefPtr<Node>, kOnStack> few_;
+    std::vector<RefPtr<Node>> many_;
+};
 
 Scheduler& scheduler() {
     return Director::instance().getScheduler();
@@ -42,12 +84,13 @@
     // freed memory.
     actions().removeAllActionsFromTarget(this);
     scheduler().unscheduleAllForTarget(this);
-    for (Node* child : children_) {
-        // A child that someone else still holds survives this release and must not point to a dead
-        // parent.
-        child->parent_ = nullptr;
-        child->release();
-    }
+    std::vector<Node*> old;
+    old.swap(children_);
+    // A child that someone else still holds survives the release and must not point to a dead
+    // parent. All are detached before the first is released, because the destructor of one child
+    // may reach its siblings, and they must not lead it back to this node.
+    for (Node* child : old) child->parent_ = nullptr;
+    for (Node* child : old) child->release();
     --g_liveNodes;
 }
 
@@ -118,7 +161,13 @@
         log("Node::addChild: no child");
         return;
     }
-    if (child->parent_) {
+    // removeAllChildrenWithCleanup() takes the children out of the list before their callbacks
+    // run. A child that has finished leaving there may go to another parent at once; the former
+    // parent notices and only gives its reference back.
+    const Node* former = child->parent_;
+    const bool leaving = former && former != this && !child->running_ &&
+                         !contains(former->children_, child);
+    if (former && !leaving) {
         log("Node::addChild: the child already has a parent");
         return;
     }
@@ -168,17 +217,26 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    if (!child || !contains(children_, child)) return;
+    // Held until the call ends: onExit() and cleanup() run game code, which may detach the child,
+    // and the steps below still ask where it went.
+    const RefPtr<Node> keep(child);
     // Without cleanup the child keeps its timers and actions, paused by onExit(), and they go on
     // when it is added to a running parent again.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit() and cleanup() run game code, which may already have detached the child.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // A child that went to another parent meanwhile needs its timers and actions there. One that
+    // only detached itself is still cleaned up, as the caller asked.
+    const bool moved = child->parent_ && child->parent_ != this;
+    if (cleanup && !moved) child->cleanup();
+    // Detached by a callback, which has also given back the reference taken by addChild(). This
+    // node may be gone as well, so its list is not looked at before this test.
+    if (child->parent_ != this) return;
+    const auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
-    // Gives back the reference taken by addChild(); the child may be destroyed here.
+    // Gives back the reference taken by addChild(); the child may be destroyed when `keep` lets
+    // go of it.
     child->release();
 }
 
@@ -197,9 +255,12 @@
     // finds nothing and cannot release it twice, and children it adds are kept.
     old.swap(children_);
     for (Node* child : old) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
+        // Each step asks again whose child it is: a callback may have given it to another parent,
+        // see addChild(). Such a child stays as it is there, and only the reference held by the
+        // old list goes.
+        if (child->parent_ == this && child->running_) child->onExit();
+        if (cleanup && child->parent_ == this) child->cleanup();
+        if (child->parent_ == this) child->parent_ = nullptr;
         child->release();
     }
 }
@@ -338,8 +399,11 @@
     // A snapshot, retained: an onEnter() may add or remove siblings. Children added meanwhile
     // already entered through addChild().
     forEachChildOfSnapshot([this](Node* child) {
-        // An earlier callback may have removed this child or already made it enter.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // An earlier callback may have removed this child or already made it enter. It may also
+        // have taken this node out of the scene, and then the remaining children stay out too.
+        // The parent is compared first: a destroyed node is no child's parent any more, so
+        // running_ is only read while this node exists.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     });
 }
 
@@ -348,34 +412,38 @@
     running_ = false;
     pauseSchedulerAndActions();
     forEachChildOfSnapshot([this](Node* child) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A callback may have added this node to another running parent. It has entered again
+        // then, and the children that are still running belong in the scene. The order of the
+        // tests matters as in onEnter().
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
     });
 }
 
-// The few children most nodes have are held on the stack: removing an actor from the world
-// during a run takes no memory.
+// Visits every child of the snapshot, also one that a callback has removed meanwhile; `visit`
+// decides what to do with it.
 template <class F>
 void Node::forEachChildOfSnapshot(F&& visit) {
-    // Up to 16 children use the array; from 17 on the snapshot goes to the heap.
-    constexpr std::size_t kOnStack = 16;
-    if (children_.size() > kOnStack) {
-        std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-        for (const auto& child : snapshot) visit(child.get());
-        return;
-    }
-    std::array<RefPtr<Node>, kOnStack> snapshot;
-    const std::size_t count = children_.size();
-    // Copying into RefPtr retains each child, so none is destroyed while the callbacks run. Unused
-    // slots stay null and are not visited.
-    std::copy(children_.begin(), children_.end(), snapshot.begin());
-    for (std::size_t i = 0; i < count; ++i) visit(snapshot[i].get());
+    const ChildSnapshot snapshot(children_);
+    for (const auto& child : snapshot) visit(child.get());
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    // The size is read again at each step instead of holding iterators into the list.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // A child's cleanup() may remove or reorder siblings. The snapshot keeps everyone's turn; a
+    // child that is gone by then was dealt with by whoever removed it.
+    const unsigned long long arrivalsBefore = g_arrivals;
+    const ChildSnapshot before(children_);
+    for (const auto& child : before)
+        if (child->parent_ == this) child->cleanup();
+    // Usually no node has been added or reordered anywhere, and the work is done.
+    if (g_arrivals == arrivalsBefore) return;
+    // Children added meanwhile are cleaned up as well. Reordering also gives a new arrival number,
+    // so the first snapshot tells who is really new. There is only this one extra round: what a
+    // newcomer adds in its own cleanup() is left alone, and the pass always ends.
+    const ChildSnapshot after(children_);
+    for (const auto& child : after)
+        if (child->parent_ == this && !before.holds(child.get())) child->cleanup();
 }
 
 void Node::pauseSchedulerAndActions() {
